In G_AddSetInstantiate, one destroyed clone stops the whole pool. When its turn comes, OnTriggerActivateOneByOne raises, and the counter stays on it, so every later call raises too. Filling again doesn't help: the new clones go to the end and the dead entries pile up in objectList.

Destroyed clones should lose their turn, so that the living ones keep coming out in strict order. If none is left alive, activation should do nothing. A fill should still make as many clones as before, but reuse the entries of destroyed clones before the list grows. Living clones must keep their positions in the list.

OnTriggerActivateOneByOne takes the entry at counter and dereferences it straight away. The comment on that line says that a destroyed clone raises. The counter assignment sits at the very end of the function, after setActive(true), so a raise leaves counter where it was. The next call reads the same entry and raises again. Nothing in this function gets past that entry, however many healthy clones stand behind it.

Clones can easily be destroyed while their spawner lives on. Game code can destroy a pooled object, and Runtime has dontDestroyOnLoad for keeping a root object across scene loads. A spawner that survives a load while its top-level clones sit in the unloaded scene probably ends up with a pool in which every entry is dead. The deactivation loop already expects this, since it tests get() and skips destroyed clones. Activation is the operation that doesn't cope.

Filling doesn't repair the pool either. Each new clone goes through emplace_back, so a dead entry at position 0 is still dead after any number of fills, and counter can still be pointing at it. For a spawner that fills on every enable, the list also keeps growing by a full batch each time, even when most of the earlier clones are gone.

The obvious alternative is to erase dead entries before activating or filling. I decide against it because erasing shifts every later clone down by one, so counter would need correcting at the same time. GetObjectList also hands out the vector by reference, so code elsewhere may index into it. Keeping dead entries as gaps leaves living clones at their positions and gives the next fill somewhere to put its clones.

Another option is to create a replacement during activation when the due clone turns out to be dead. That would make activation clone the template at moments the selected event type doesn't allow, and it would need a template that is still alive. Creating clones should stay the job of filling, so activation only chooses among the clones that exist.

For activation I use a small file-local function, findLiving, which starts at the counter and looks at each entry at most once, wrapping at the end. It returns the position of the first entry whose get() is not null, or the pool size when there is none. The existing check for an empty list or a counter outside it stays in front, so the start position is always inside the list and the modulo never divides by zero. If findLiving returns the size, the call returns without touching the counter.

The strict order has to survive this. Today a due clone that is still active makes the call do nothing, even when a later clone is free. I keep that rule and apply it to the first living clone from the counter on: only destroyed clones are passed over, never active ones. If that clone is active, the call returns and the counter stays where it is, possibly on a dead entry. That does no harm, because the next call searches again from the same place, and if a fill has put a new clone there in the meantime, that clone is simply the one due.

After a success the counter has to move on from the position actually used, not from the old counter value. Otherwise, after passing over a dead entry, the counter would land on the clone that has just come out, and the next call would be refused while that clone is active. So the next position is due + 1, wrapped against the list size, which is still read after setActive(true), as it is today. When nothing is destroyed, due equals the old counter and the result is the same as now.

Take a pool of three with the counter at 1 and clone 1 destroyed. Today the call raises at the dereference, the counter stays 1, and clone 2 is never reached. With the new code findLiving returns 2, clone 2 comes out if it is inactive, and the counter wraps to 0. Once clone 0 has been put away, the following call brings it out and sets the counter to 1, and the one after that passes over clone 1 again. The sequence is 0, 2, 0, with no raise.

For filling I add a second helper, placeClone. It stores the new clone in the first dead entry at or after a given position and appends when there is none. It returns the position after the one used, and fill carries that in a local variable, so one fill walks the list once rather than restarting for each clone. The search runs after instantiate returns, because a clone's own hooks may run during instantiate and could touch the pool. Looking for a free entry before that could leave us with a stale position.

The number of clones per fill doesn't change; only where they are stored does. With listSize at 5 and three of the first five clones destroyed, a second fill today gives ten entries, three of them dead. With the new code three clones take over the dead entries and two are appended, which gives seven entries, all living. If nothing was destroyed, the second fill still gives ten entries. One consequence is that a clone placed in a gap behind the counter waits for the next lap, which fits a cycle ordered by position.

Two limits are worth knowing. Runtime::destroy is deferred to the end of the frame, so a clone already scheduled for destruction probably still counts as living until then and can still be brought out; that matches how get() is treated in the deactivation loop. An entry that some other code has reset to null is treated just like a destroyed clone, which seems right, since it offers nothing to activate either.

Tests should destroy the due clone in a pool of three and check that the next living one comes out and that the counter lands after it. They should check that activation does nothing, without raising, when all the clones are destroyed, and that a living clone which is still active continues to block the clones behind it. For filling, they should check that the survivors keep their positions, that dead entries are taken over first, and that only the remainder extends the list. A run without any destroyed clones should still go 0, 1, 2, 0. The comments on filling and on the counter need to describe the new rules, because several of them now say that a fill simply appends.

@@ -1,8 +1,10 @@
 /*
  * Builds a pool of inactive clones at awake, on enable or on a trigger, and brings them out in
- * turn. objectList holds the pool and counter the position of the next clone: filling appends to
- * the list, each successful activation moves the counter on, and putting the clones away changes
- * neither. A second, separate component marks its target to survive scene loads.
+ * turn. objectList holds the pool and counter the position of the next clone: filling takes over
+ * the entries of destroyed clones and then appends to the list, each successful activation moves
+ * the counter past the clone it brought out, and putting the clones away changes neither. The
+ * entry of a destroyed clone stays until a fill reuses it, so living clones keep their positions.
+ * A second, separate component marks its target to survive scene loads.
  */
 #include "toolkit/core/timers/spawning.h"
 
@@ -36,13 +38,45 @@
 
 // ---- G_AddSetInstantiate ----
 
+namespace {
+
+using ClonePool = std::vector<rim::Ref<rim::SceneObject>>;
+
+// Position of the first living clone at or after `from`, going round the end of the list and
+// looking at each entry once. Gives the size of the pool when no clone in it is alive. `from` must
+// lie inside the list unless the list is empty.
+size_t findLiving(const ClonePool& pool, size_t from) {
+    const size_t n = pool.size();
+    for (size_t step = 0; step < n; ++step) {
+        const size_t at = (from + step) % n;
+        if (pool[at].get()) return at;
+    }
+    return n;
+}
+
+// Stores a new clone in the first entry at or after `from` whose clone is destroyed, or at the end
+// of the list when there is no such entry. Returns the position after the one used, from which the
+// same fill goes on searching.
+size_t placeClone(ClonePool& pool, rim::SceneObject& clone, size_t from) {
+    size_t at = from;
+    while (at < pool.size() && pool[at].get()) ++at;
+    if (at < pool.size())
+        pool[at] = rim::Ref<rim::SceneObject>(&clone);
+    else
+        pool.emplace_back(&clone);
+    return at + 1;
+}
+
+}  // namespace
+
 void G_AddSetInstantiate::awake() {
     if (selectEventType == CreateEventType::OnAwake) fill();
 }
 
 void G_AddSetInstantiate::onEnable() {
     // Each enable adds another batch: with a listSize of 5, enabling twice leaves ten entries in
-    // the pool.
+    // the pool. If three of the first five clones were destroyed in between, their entries are
+    // reused and the pool ends with seven.
     if (selectEventType == CreateEventType::OnEnable) fill();
 }
 
@@ -51,7 +85,9 @@
 }
 
 void G_AddSetInstantiate::fill() {
-    // Every fill appends; the size is read anew before each step.
+    // Every fill makes listSize new clones, whatever the pool already holds; the size is read anew
+    // before each step. Entries before `slot` need no second look for a destroyed clone.
+    size_t slot = 0;
     for (int i = 0; i < listSize.Value(); ++i) {
         // With the transform type at Nothing the loop runs through without cloning and never
         // touches the template.
@@ -75,7 +111,9 @@
         // of one fill share a spot unless the spawner or the offset changes.
         rim::Vec3 at = transform().position() + positionOffset.Value();
         rim::SceneObject& clone = runtime().instantiate(original, at, rim::Quat::identity());
-        objectList.emplace_back(&clone);
+        // The entry is chosen only now, because hooks of the clone may have run in instantiate and
+        // changed the pool.
+        slot = placeClone(objectList, clone, slot);
         if (selectTransformType == TransformType::ParantSpace)
             clone.transform().setParent(&transform(), true);
         // Put away right after creation, because OnTriggerActivateOneByOne refuses a clone that is
@@ -89,9 +127,13 @@
     // An empty pool or a counter outside the list makes the call do nothing, before any entry is
     // touched.
     if (objectList.empty() || c < 0 || c >= static_cast<int>(objectList.size())) return;
-    rim::SceneObject& clone = *objectList[static_cast<size_t>(c)];  // a destroyed clone raises
-    // Only the clone at the counter is considered. If clone 0 is due but still active, nothing
-    // comes out even when clone 1 is free, which keeps the order strict.
+    // A destroyed clone loses its turn to the next living one: with clone 1 of three destroyed,
+    // the order is 0, 2, 0.
+    const size_t due = findLiving(objectList, static_cast<size_t>(c));
+    if (due == objectList.size()) return;  // none is alive; the counter waits for a fill
+    rim::SceneObject& clone = *objectList[due];
+    // Only destroyed clones are passed over, never active ones. If clone 0 is due but still
+    // active, nothing comes out even when clone 1 is free, which keeps the order strict.
     if (clone.activeInHierarchy()) return;  // exhausted until this clone is put away
     // A clone under a parent takes the parent's pose; a top-level clone keeps its own.
     if (rim::Transform* parent = clone.transform().parent())
@@ -99,14 +141,16 @@
     // Comes after the pose is set, so whatever reacts to the activation finds the clone in its
     // place.
     clone.setActive(true);
-    // Moves on only after a success and wraps at the end: a pool of three goes 0, 1, 2, 0. Clones
-    // appended by a later fill join the cycle.
-    counter = c + 1 >= static_cast<int>(objectList.size()) ? 0 : c + 1;
+    // Moves on only after a success and wraps at the end: a pool of three goes 0, 1, 2, 0. It
+    // counts from the clone that came out, so destroyed clones before it are left behind as well.
+    // Clones added by a later fill join the cycle at the position they were given.
+    const size_t next = due + 1;
+    counter = next >= objectList.size() ? 0 : static_cast<int>(next);
 }
 
 void G_AddSetInstantiate::OnTriggerDeactivateList() {
-    // Destroyed clones are skipped here, and the counter stays, so the next activation continues
-    // the cycle instead of starting over.
+    // Destroyed clones are skipped here and their entries left for the next fill. The counter
+    // stays, so the next activation continues the cycle instead of starting over.
     for (size_t i = 0; i < objectList.size(); ++i)
         if (rim::SceneObject* o = objectList[i].get()) o->setActive(false);
 }
